The animator controller tests use documents with at most one layer, although a controller may hold several. Nothing shows that a mistake in a later layer is reported at that layer's own path, that the same state name may stand in two layers, or that a default state or transition cannot name a state of another layer. Mixing layers up would go unnoticed. We want tests with two layers covering a well-formed document, reader mistakes in the second layer, names that exist only in the other layer, and an animator that runs both layers.

The format allows a list of layers, but the tests touched here work with a list of length one. The well-formed document asserts `desc->layers.size()` to be `1u`, the table of JSON mistakes asserts the same for each case, and the index lookup asks only for layer 0. With one layer, an implementation that confuses "this layer" with "the first layer" or "any layer" gives the same answers as a correct one. That is the gap I want to close.

The lookup shows it clearly. `controller.FindState(0, "Shoot")` is expected to be 1. If `FindState` ignored its layer argument and always searched the first layer, the result would still be 1 and the test would pass. I give the document a second layer, "Hands", which has a "Shoot" of its own in first position and a "Rest" in second. Now `FindState(1, "Shoot")` must be 0, whereas a lookup that ignores the layer would give 1.

The same document also lets me check absence. "Rest" exists only in the second layer, so `FindState(1, "Rest")` must be 1 and `FindState(0, "Rest")` must be -1, which `AnimatorController` documents as the result for an absent name. I also check that the second layer's resolved `defaultState` is 1. Its authored default is "Rest", not its first state, so a fallback to index 0 would show.

The existing checks on the first layer stay as they are. They go through the reference `layer`, which still refers to `desc->layers[0]`. Only the expected layer count changes, from 1 to 2, and the second layer gets checks on its name, default state, state count, speed and transition count. The document must still be read and built without a logged error, so the repeated name "Shoot" has to be accepted across layers.

For the reader's mistakes I extend the table and do not write a separate loop. Every case already pairs one document with one message and the surviving counts, and that shape suits a second layer too. What is missing is a way to say which layer the counts belong to. I add a field `layer` at the end of `Case` with a default of 0. The existing rows therefore keep their present form and meaning.

I define `layer` as the layer at fault and also as the last layer of the document, so the expected layer count is `c.layer + 1`. For an existing row this is 1, the same as today's literal. For the new rows it is 2. The assertion must remain an `ASSERT_EQ`, because the following lines index the list, and the comment above it has to say that they index up to the layer at fault and not just the first one.

The first new row has two good states in the first layer, and a nameless state followed by "Idle" in the second. Under the present loop this document could not be used at all, because the assertion on one layer would stop the test. Under the new loop the message must contain `layers[1].states[0].name`, the second layer must keep one state, and the first layer must keep its two. A reader that always wrote `layers[0]` into the path would fail on the message.

The second new row puts a condition of no known kind after a good one, in the first transition of the second layer, with a valid transition behind it. The path must then be `layers[1].transitions[0].conditions[1]`, so the three indices are 1, 0 and 1, and swapping two neighbouring ones would be noticed. One transition must survive. For both rows the loop also confirms that each layer before the faulty one still has its two states, because losing data from a healthy layer is the other way this could go wrong.

Resolution in the controller needs its own test, since the reader does not resolve names. I use a layer "Legs" with "Idle" and "Run", and a layer "Hands" with "Idle" and "Wave". "Hands" names "Run" as its default state and has a transition to "Run", and neither can be resolved within that layer. The expected log is exactly two lines, the default falling back to "Idle" and the dropped transition. "Idle" in both layers must not add a line about a duplicate. I compare the text verbatim, because the log is meant to be compared that way.

The test then runs an animator on what is left. Both layers start in "Idle". I drive them with a bool and not a trigger, because a trigger is consumed by the transition that takes it, and how two layers share one trigger is a separate question that I do not want to settle by accident. With "Ready" set to true, `Update(0.0)` must move layer 0 to "Run" and layer 1 to "Wave". If the dropped transition were still active, layer 1 would not arrive in "Wave", because that transition is authored first and has no conditions.

A second update of 0.75 s checks that time and events also belong to a layer. Only "Wave" plays a clip, which is 1 s long and has an event at 0.5. The advance goes from 0 to 0.75 and passes that event once, so `FiredEvents()` must hold one entry, with the function "Waved" and layer 1. The value 0.75 keeps the advance clear of both the event time and the clip's end, so rounding plays no part.

I leave two cases alone. A layer with no states and an index beyond the last layer in `FindState` probably have defined behaviour, but their exact messages or results would have to be checked in the implementation first. Everything I do expect follows from the message forms already used in these tests and from the documented contracts of the controller and the animator. Only tests change, so callers notice nothing.

@@ -51,7 +51,10 @@
                         {"from": "Idle", "to": "Shoot", "conditions": [{"trigger": "Shot"}, {"int": "Combo", "less": 3}]},
                         {"from": "Shoot", "to": "Idle", "onClipEnd": true},
                         {"anyState": true, "to": "Idle", "canTransitionToSelf": true,
-                         "conditions": [{"bool": "Dead", "value": false}, {"float": "firerate", "greater": 0.5}]}]}]})");
+                         "conditions": [{"bool": "Dead", "value": false}, {"float": "firerate", "greater": 0.5}]}]},
+                   {"name": "Hands", "defaultState": "Rest",
+                    "states": [{"name": "Shoot", "clip": "Shoot", "speed": 3}, {"name": "Rest"}],
+                    "transitions": [{"from": "Shoot", "to": "Rest", "onClipEnd": true}]}]})");
     ASSERT_TRUE(desc.has_value());
     EXPECT_EQ(sink.CountErrors(), 0u);
     EXPECT_EQ(desc->name, "Gun");
@@ -61,7 +64,13 @@
     EXPECT_TRUE(desc->parameters[2].defaultBool);
     EXPECT_EQ(desc->parameters[3].defaultInt, 2);
     ASSERT_EQ(desc->clips.size(), 1u);
-    ASSERT_EQ(desc->layers.size(), 1u);
+    ASSERT_EQ(desc->layers.size(), 2u);
+    const AnimatorLayerDesc& hands = desc->layers[1];
+    EXPECT_EQ(hands.name, "Hands");
+    EXPECT_EQ(hands.defaultState, "Rest");
+    ASSERT_EQ(hands.states.size(), 2u);
+    EXPECT_FLOAT_EQ(hands.states[0].speed, 3.0f);
+    EXPECT_EQ(hands.transitions.size(), 1u);
     const AnimatorLayerDesc& layer = desc->layers[0];
     EXPECT_EQ(layer.defaultState, "Idle");
     ASSERT_EQ(layer.states.size(), 2u);
@@ -86,6 +95,12 @@
     EXPECT_EQ(sink.CountErrors(), 0u);
     // The result is the state's index in its layer; Shoot is authored second, so it is 1.
     EXPECT_EQ(controller.FindState(0, "Shoot"), 1);
+    // The second layer has a Shoot of its own, authored first, and a Rest that the first lacks.
+    EXPECT_EQ(controller.FindState(1, "Shoot"), 0);
+    EXPECT_EQ(controller.FindState(1, "Rest"), 1);
+    EXPECT_EQ(controller.FindState(0, "Rest"), -1);
+    ASSERT_EQ(controller.Layers().size(), 2u);
+    EXPECT_EQ(controller.Layers()[1].defaultState, 1);
 }
 
 TEST_F(AnimatorControllerTest, JsonErrorsNameThePathAndSkipOnlyTheBadPart) {
@@ -93,13 +108,15 @@
     // nothing else with it.
     const std::string states = R"("states": [{"name": "Idle"}, {"name": "Run"}])";
     // One document with a single mistake, the message it must give, and how many states and
-    // transitions of its one layer must survive.
+    // transitions of the layer at fault must survive.
     struct Case {
         const char* name;
         std::string json;
         const char* error;
         std::size_t states;
         std::size_t transitions;
+        // The layer at fault, always the document's last. Those before it hold the shared states.
+        std::size_t layer = 0;
     };
     // Each message holds the full path to the bad value, with indices counted from 0. In
     // "condition of no kind" the first transition is good and the second is not, so the path says
@@ -138,6 +155,17 @@
         {"bool without value", R"({"layers": [{)" + states + R"(, "transitions": [
              {"from": "Idle", "to": "Run", "conditions": [{"bool": "b"}]}]}]})",
          "Animator controller JSON: \"layers[0].transitions[0].conditions[0].value\" is missing", 2, 0},
+        {"state without a name in the second layer",
+         R"({"layers": [{)" + states + R"(}, {"states": [{"clip": "A"}, {"name": "Idle"}]}]})",
+         "Animator controller JSON: \"layers[1].states[0].name\" is missing", 1, 0, 1},
+        {"condition of no kind in the second layer",
+         R"({"layers": [{)" + states + "}, {" + states + R"(, "transitions": [
+             {"from": "Idle", "to": "Run", "conditions": [{"trigger": "x"}, {"flag": "x"}]},
+             {"from": "Run", "to": "Idle"}]}]})",
+         "Animator controller JSON: \"layers[1].transitions[0].conditions[1]\" needs one of \"trigger\", "
+         "\"bool\", "
+         "\"float\" or \"int\"; transition skipped",
+         2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +177,11 @@
         ASSERT_TRUE(desc.has_value());
         EXPECT_TRUE(sink.Contains(c.error)) << (sink.Entries().empty() ? "no error" : sink.Entries()[0].line);
         EXPECT_EQ(sink.CountErrors(), 1u);
-        // Must stop the test on failure, because the next lines index the first layer.
-        ASSERT_EQ(desc->layers.size(), 1u);
-        EXPECT_EQ(desc->layers[0].states.size(), c.states);
-        EXPECT_EQ(desc->layers[0].transitions.size(), c.transitions);
+        // Must stop the test on failure, because the next lines index up to the layer at fault.
+        ASSERT_EQ(desc->layers.size(), c.layer + 1);
+        EXPECT_EQ(desc->layers[c.layer].states.size(), c.states);
+        EXPECT_EQ(desc->layers[c.layer].transitions.size(), c.transitions);
+        for (std::size_t i = 0; i < c.layer; ++i) EXPECT_EQ(desc->layers[i].states.size(), 2u);
     }
 }
 
@@ -222,6 +251,48 @@
     EXPECT_EQ(sink.CountErrors(), 0u);
 }
 
+// A layer resolves names among its own states only: the same name in two layers is no duplicate,
+// and neither a default state nor a transition can name a state of another layer.
+TEST_F(AnimatorControllerTest, StateNamesAreResolvedWithinTheirLayer) {
+    const std::optional<AnimatorControllerDesc> desc = Read(R"({
+        "name": "Soldier",
+        "parameters": [{"name": "Ready", "type": "bool"}],
+        "clips": [{"name": "Wave", "length": 1, "events": [{"time": 0.5, "function": "Waved"}]}],
+        "layers": [{"name": "Legs", "defaultState": "Idle",
+                    "states": [{"name": "Idle"}, {"name": "Run"}],
+                    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"bool": "Ready", "value": true}]}]},
+                   {"name": "Hands", "defaultState": "Run",
+                    "states": [{"name": "Idle"}, {"name": "Wave", "clip": "Wave"}],
+                    "transitions": [{"from": "Idle", "to": "Run"},
+                                    {"from": "Idle", "to": "Wave", "conditions": [{"bool": "Ready", "value": true}]}]}]})");
+    ASSERT_TRUE(desc.has_value());
+    ASSERT_EQ(sink.CountErrors(), 0u);
+    const AnimatorController controller(*desc, log);
+    ASSERT_EQ(sink.Entries().size(), 2u);
+    EXPECT_EQ(sink.Entries()[0].line,
+              R"(Animator controller "Soldier": layer "Hands": no default state "Run"; using "Idle")");
+    EXPECT_EQ(
+        sink.Entries()[1].line,
+        R"(Animator controller "Soldier": layer "Hands" transition from "Idle" to "Run": no state "Run"; transition dropped)");
+
+    sink.Clear();
+    AnimatorCore animator(controller, log);
+    EXPECT_EQ(animator.LayerCount(), 2);
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(1), "Idle");
+    // A bool is not consumed by a transition as a trigger is, so it moves both layers at once.
+    animator.SetBool("Ready", true);
+    animator.Update(0.0);
+    EXPECT_EQ(animator.CurrentStateName(0), "Run");
+    EXPECT_EQ(animator.CurrentStateName(1), "Wave");
+    // Only the second layer plays a clip, so the one event reached must name that layer.
+    animator.Update(0.75);
+    ASSERT_EQ(animator.FiredEvents().size(), 1u);
+    EXPECT_EQ(animator.FiredEvents()[0].function, "Waved");
+    EXPECT_EQ(animator.FiredEvents()[0].layer, 1);
+    EXPECT_EQ(sink.CountErrors(), 0u);
+}
+
 // The lack of layers is logged as an error when the controller is built, yet the controller stays
 // usable: updating an animator on it is allowed and yields no events and no poses.
 TEST_F(AnimatorControllerTest, AControllerWithoutLayersAnimatesNothing) {
